When an update file's header is cut short, or has a different line where a numeric key belongs, the error reads like "'' is not a valid integer value (class)". That looks like an empty value, although the key is not there at all. For the header numbers, the message should also say whether the file ended too early or what was found in place of the expected key, with long lines shortened. The current wording should stay at the front, and the message for a key that is present with a bad value should not change. The exception type and what loads successfully must stay the same.

headerNumber takes one header line and a key, extracts the value with valueOf and throws EConvertError when toHeaderWord cannot convert it. The message holds only the value and the key. That is enough for a typo such as "class=12a", where the user sees '12a' and knows what to correct. It is not enough when the value is empty, because an empty value has several causes that all produce the same text.

There are three such causes. The key may be present with nothing behind the equals sign. The line may carry a different key, because getKeyValue is documented to give an empty value unless the key matches exactly, including case and blanks. Or there may be no line at all: readTextLine returns an empty string once the stream is exhausted, so headerNumber cannot tell the end of the file from a blank line. The message claims a bad integer in all three cases, and in the last two it points the user at a value that does not exist.

The first thing to fix is therefore the lost information in readTextLine. I want it to return std::optional<std::string>, with nullopt for an exhausted file, and to keep throwing std::runtime_error when the stream is bad. Checking in.eof() inside headerNumber would be weaker, because eofbit is also set after successfully reading a last line that has no line break, so such a line could be reported as missing. With the optional, the answer comes from the read itself.

With that distinction available, a small helper can supply the end of the message. It returns nothing when the line starts with the key and an equals sign, since then only the value is at fault. Otherwise it says that the file ends before that line, that a blank line was found, or which other text was found. Take "versionH=2" standing where class belongs. Today the message is "'' is not a valid integer value (class)". The new one is the same text followed by: expected "class=" but found "versionH=2". If the file stops before that line, the same beginning is followed by: the file ends before the "class=" line. For "class=12a" the text remains "'12a' is not a valid integer value (class)".

I append to the present wording instead of replacing it. The header file documents that the message names the value and its key, and tests probably look for that phrase. The exception also has to remain EConvertError, because the header file promises that type for a number that does not convert. A check that compares the entire message for a missing key would notice the longer text, so that still has to be checked in the existing tests.

Quoting the found line needs a limit. If someone opens a plain HEX file, the second line is probably a full data record, and a record of 64 data bytes is well over a hundred characters long. The user interface and the command line both ask loadUpdateFile for a reason, so a short quotation is kinder there. Forty bytes are enough to recognise any header key or the start of a record. The cut moves back over UTF-8 continuation bytes, so that it does not split a valid multi-byte character and leave a broken one in the message.

The first line and the date are not numbers, and their leniency is documented: an unexpected key there means an unknown bootloader or an empty date. In readFileHeader those two reads can use value_or(""), which gives valueOf the same empty string for a missing line as it gets now. The first line also still passes through stripByteOrderMark as a plain string. No file that loads today is refused, and none that is refused today starts to load.

Tests should pin down a header that ends before a number, a blank line in a number's place, a different key there, and a key that differs only by a blank, such as "class =3", which the quotation now makes easy to spot. A found line of exactly 40 bytes should appear whole, and one of 41 ASCII characters should appear as its first 40 followed by three dots. An empty value behind the correct key, "class=", should still give exactly the present message without any addition.

@@ -15,18 +15,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEndOfFileLine = ":00000001FF";
 
+// How much of an unexpected header line an error message quotes.
+constexpr size_t kMaxExcerptBytes = 40;
+
 // getline leaves the CR of a CRLF line break behind.
 void dropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// The next line without its line break; empty once the file is exhausted, so
-// a short header fails at its first missing number instead of reading junk.
-std::string readTextLine(std::istream& in) {
+// The next line without its line break; nothing once the file is exhausted,
+// so that a short header can be told apart from one with a blank line.
+std::optional<std::string> readTextLine(std::istream& in) {
   std::string line;
   if (!std::getline(in, line)) {
     if (in.bad()) throw std::runtime_error("the file cannot be read");
-    return {};
+    return std::nullopt;
   }
   dropCarriageReturn(line);
   return line;
@@ -52,10 +55,31 @@
   return 0xFFFF;
 }
 
-uint16_t headerNumber(const std::string& line, const std::string& key) {
-  const std::string value = valueOf(line, key);
+// The start of a line for an error message: a HEX record would swamp it. The
+// cut never falls inside a UTF-8 character.
+std::string excerpt(const std::string& line) {
+  if (line.size() <= kMaxExcerptBytes) return line;
+  size_t length = kMaxExcerptBytes;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return line.substr(0, length) + "...";
+}
+
+// What stands in the place of a missing header key, as the end of an error
+// message. Empty when the key is there and only its value is wrong.
+std::string missingKeyDetail(const std::optional<std::string>& line, const std::string& key) {
+  const std::string expected = key + "=";
+  if (!line) return ": the file ends before the \"" + expected + "\" line";
+  if (line->starts_with(expected)) return {};
+  const std::string found = line->empty() ? "a blank line" : "\"" + excerpt(*line) + "\"";
+  return ": expected \"" + expected + "\" but found " + found;
+}
+
+uint16_t headerNumber(const std::optional<std::string>& line, const std::string& key) {
+  const std::string value = valueOf(line.value_or(""), key);
   const auto word = toHeaderWord(value);
-  if (!word) throw EConvertError("'" + value + "' is not a valid integer value (" + key + ")");
+  if (!word) {
+    throw EConvertError("'" + value + "' is not a valid integer value (" + key + ")" + missingKeyDetail(line, key));
+  }
   return *word;
 }
 
@@ -128,7 +152,7 @@
 }
 
 bool readFileHeader(std::istream& in, TBl3FileHeader& header) {
-  std::string first = readTextLine(in);
+  std::string first = readTextLine(in).value_or("");
   stripByteOrderMark(first);
   header.tarvo_bl = bootloaderGeneration(valueOf(first, "bootloader"));
   header.tarvo_bl_ver = headerNumber(readTextLine(in), "bootloader version");
@@ -137,7 +161,7 @@
   header.tarvo_verL = headerNumber(readTextLine(in), "versionL");
   header.tarvo_platform = headerNumber(readTextLine(in), "platform");
   header.tarvo_print = headerNumber(readTextLine(in), "print");
-  header.tarvo_date = valueOf(readTextLine(in), "date");
+  header.tarvo_date = valueOf(readTextLine(in).value_or(""), "date");
   return true;
 }
 
